The datCh field tests only hold Store to its bits. If Load takes a field from the wrong place, every check still passes, because the first store settles the image around the mistake. Please make the tests prove that Load reads each listed field from the bits Store writes.

Also cover scan membership across all ten lists and for a higher channel, the inner DTMF digits and code bytes, the ends of the code names, and the remaining flags of status message 23. The last record a view reaches should be stable, and records outside the limits or a short image must stay untouched.

The existing field test fills an image, loads and stores the record once, copies the image, loads again, changes one field, stores, and compares every byte. That is a strong statement about Store. It says almost nothing about Load, because the expected bits describe only what is written after the view has been edited.

The weak point is the settling step. If Load takes a field from the wrong bits, the first Store copies that wrong value into the right bits, and the copy called `before` already contains it. The second Load makes the same mistake, gets the same value, and the change inverts it. Store then flips exactly the expected mask, so the test passes. The stability test passes as well, since repeating the same mistake changes nothing.

Status message 23 gives a concrete example, with its flags in the byte at 2789. Suppose Load read `sFunc` from mask 0x02, the `selection` bit, instead of 0x04, and take a set bit as 1. A settled byte could be 0x06, with both flags 1. Flipping `sFunc` stores 0x02, the XOR is 0x04, and a case expecting 0x04 at 2789 is satisfied although Load is wrong.

The remedy I choose is to apply the same change twice, the second time through a new view loaded from the stored image. Each `change` lambda is an XOR on its value, so a correct Load followed by the same change must bring the image back to `before`. With a correct Load, 0x02 gives `sFunc` 0, the change makes it 1, and the byte returns to 0x06. With the faulty Load, `sFunc` reads as 1, becomes 0, and the byte stays 0x02, which is reported.

The obvious alternative is to give `FieldCase` a getter and compare the loaded value with an expected one. That would mean touching each case in the table, and it would require the expected decoded values, including whether a set bit means 1. The XOR masks do not tell me that. Applying the change twice needs no new column, works whichever way a bit is read, and covers any case added later.

It also exercises both directions of a change. With one fixed fill, the existing test sees each bit go only from its settled value to the opposite one. The second pass goes back the other way. Cases with an empty list are a weaker check here: their first change leaves no trace, so the second pass only confirms that the image is still untouched.

The second pass uses its own `datCh` object rather than reusing the first. Otherwise a field that Load forgot to refresh could still carry the first change in memory, and the image would come back for the wrong reason. With a separate view, the image is the only route by which the first change can arrive.

Both passes need the filled and settled image and the whole-image comparison, so I move these into `FillAndSettle` and `ChangedBits`. The comparison keeps its scope and its rising address order, which the expected lists depend on. The assertions on the number of changes, the addresses and the masks stay as they are.

The case table also has gaps where an array or a table is sampled at only a few points. For channel 5, scan membership is checked for list 0 at 868 and list 9 at 1246. Those addresses are 378 apart over nine lists, so the step is 42 bytes. Flipping `scanMask` by 0x3FF should therefore change ten bytes, from 868 to 1246 in steps of 42, each by 0x04. A wrong step for a middle list would escape today.

Channel 5 always lands in the first byte of a list's membership bits, so the byte selection is never tested. Channel 100 falls twelve bytes further on, because 100 divided by 8 is 12 with remainder 4. With the bits counted from the top, as channel 5's 0x04 implies, its mask is 0x08. That gives 880 for list 0 and 1258 for list 9. Its two entry parts follow from the same formula as channel 5's: 32736 + 1400 and 36320 + 2000.

For DTMF, digits 0 and 23 are covered, but digits sharing their bytes are not. Digit 1 belongs in the low nibble of 1330 and digit 22 in the high nibble of 1341, while digit 12 starts the seventh byte, 1336. For receive and transmit codes I add code bytes 1 and 2, which lie between the tested bytes 0 and 3, and the last character of the name. For the two-tone code, the last name character must appear at both 1525 and 2000, because the name is written to two entries.

The stability test walks each kind at its lowest and highest index. The `datCh` header says that `GetKindLastRecord` may lie one record beyond `GetKindMax`, and that the view reaches it. I add that index to the walk. Where the two values are equal the check merely repeats itself, which costs little and avoids a special case.

The same header promises that an index or kind outside the limits, or an image that is not a whole document, decodes and stores nothing. I test one index below the minimum and one above the last record for each kind, plus `RK_None` and the number after `kLastRecordKind`. The upper bound has to come from `GetKindLastRecord`, since one past `GetKindMax` can still be a real record. For the short image I take one byte off the usual size and fill it with 0xA5, because `Resize` clears the contents and a stray store of zeros would otherwise go unnoticed.

The opening comment speaks of both tests and describes the stability walk as lowest and highest index only, so it has to be rewritten. What the tests should pin down is now clear: Store writes exactly the named bits, Load reads them back, and neither does anything outside a record it may reach. The new addresses follow from the spacing of those already checked. I still have to run the suite, because the code of Load and Store has the final word on fields such as the two-tone `codeType`, where a value is probably derived rather than copied.

@@ -1,10 +1,13 @@
 /*
  * Holds each datCh field to the exact bits it owns in the image. A case names a record kind and
  * index, a change to one field of the loaded view, and the addresses and XOR masks expected to
- * differ after Store. An empty list means the kind leaves that field out of the image. Both tests
- * fill the image with pseudo-random bytes and settle it with a first load and store. The first
- * compares the whole image, so a stray write anywhere is caught; the second only checks that a
- * repeated load and store changes nothing, at each kind's lowest and highest index.
+ * differ after Store. An empty list means the kind leaves that field out of the image. The field
+ * tests fill the image with pseudo-random bytes and settle it with a first load and store. One
+ * compares the whole image after the change, so a stray write anywhere is caught; the other makes
+ * the change again from a fresh load and expects the settled image back, which holds Load to the
+ * bits Store writes. The remaining tests check that a repeated load and store changes nothing, at
+ * each kind's lowest, highest and last index, and that a record outside the limits or an image cut
+ * short is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +50,36 @@
     value ^= bits;
 }
 
+// Fills the image and stores the record once as loaded, which settles the derived bits, so that
+// only a later change to the view shows. Filled rather than zeroed, so the bits a store must keep
+// are not all zero and any overwrite of them shows in the diff.
+void FillAndSettle(cmcEeprom& image, uint32_t kind, int index) {
+    radiotest::FillPseudoRandom(image);
+    datCh view(&image);
+    view.Load(kind, index);
+    view.Store();
+}
+
+// The bits in which the image differs from the one before, in rising address order. Every byte of
+// the image is compared, not just the record, so writes into other tables count as changes.
+std::vector<Bits> ChangedBits(const cmcEeprom& image, const cmcEeprom& before) {
+    std::vector<Bits> changed;
+    for (int a = 0; a < image.GetSize(); ++a) {
+        uint8_t diff = image.GetData()[a] ^ before.GetData()[a];
+        if (diff != 0) {
+            changed.push_back({a, diff});
+        }
+    }
+    return changed;
+}
+
 // Channel 5: part A at 32736 + 14 * 5, part B at 36320 + 20 * 5.
 constexpr int A = 32806;
 constexpr int B = 36420;
+
+// Channel 100: part A at 32736 + 14 * 100, part B at 36320 + 20 * 100.
+constexpr int A100 = 34136;
+constexpr int B100 = 38320;
 
 // Channel 5 uses the A and B bases, and some fields spread or reorder their bits. Moni's four bits
 // land at B+8 0x40, B+9 0x08 and B+10 0x30, with bit 0 at B+8. PMR autoReset keeps value bit 1 at
@@ -103,6 +133,27 @@
         {"rxCodeNo", RK_ChPmr, 5, [](datCh& v) { Flip(v.rxCodeNo, 0xFF); }, {{B + 18, 0xFF}}},
         {"scan list 0", RK_ChPmr, 5, [](datCh& v) { Flip(v.scanMask, 0x200); }, {{868, 0x04}}},
         {"scan list 9", RK_ChPmr, 5, [](datCh& v) { Flip(v.scanMask, 0x001); }, {{1246, 0x04}}},
+        // The lists lie 42 bytes apart.
+        {"all scan lists",
+         RK_ChPmr,
+         5,
+         [](datCh& v) { Flip(v.scanMask, 0x3FF); },
+         {{868, 0x04},
+          {910, 0x04},
+          {952, 0x04},
+          {994, 0x04},
+          {1036, 0x04},
+          {1078, 0x04},
+          {1120, 0x04},
+          {1162, 0x04},
+          {1204, 0x04},
+          {1246, 0x04}}},
+        // Channel 100's membership bit lies twelve bytes past channel 5's.
+        {"inh", RK_ChPmr, 100, [](datCh& v) { Flip(v.inh, 1); }, {{A100 + 0, 0x80}}},
+        {"name", RK_ChPmr, 100, [](datCh& v) { v.name[7] ^= 0x41; }, {{B100 + 7, 0x41}}},
+        {"rfPower", RK_ChPmr, 100, [](datCh& v) { Flip(v.rfPower, 3); }, {{B100 + 8, 0x03}}},
+        {"scan list 0", RK_ChPmr, 100, [](datCh& v) { Flip(v.scanMask, 0x200); }, {{880, 0x08}}},
+        {"scan list 9", RK_ChPmr, 100, [](datCh& v) { Flip(v.scanMask, 0x001); }, {{1258, 0x08}}},
         {"twoTone (not PMR)", RK_ChPmr, 5, [](datCh& v) { Flip(v.twoTone, 0x7F); }, {}},
         {"mskSig (not stored)", RK_ChPmr, 5, [](datCh& v) { Flip(v.mskSig, 1); }, {}},
         {"mdcSystem (stored 0)", RK_ChPmr, 5, [](datCh& v) { Flip(v.mdcSystem, 0xFF); }, {}},
@@ -131,6 +182,9 @@
         // DTMF, record 2 at 1322.
         {"name", RK_Dtmf, 2, [](datCh& v) { v.name[7] ^= 0x02; }, {{1329, 0x02}}},
         {"digit 0", RK_Dtmf, 2, [](datCh& v) { v.digits[0] ^= 0x0F; }, {{1330, 0xF0}}},
+        {"digit 1", RK_Dtmf, 2, [](datCh& v) { v.digits[1] ^= 0x0F; }, {{1330, 0x0F}}},
+        {"digit 12", RK_Dtmf, 2, [](datCh& v) { v.digits[12] ^= 0x0F; }, {{1336, 0xF0}}},
+        {"digit 22", RK_Dtmf, 2, [](datCh& v) { v.digits[22] ^= 0x0F; }, {{1341, 0xF0}}},
         {"digit 23", RK_Dtmf, 2, [](datCh& v) { v.digits[23] ^= 0x0F; }, {{1341, 0x0F}}},
         {"digitCount", RK_Dtmf, 2, [](datCh& v) { Flip(v.digitCount, 0xFF); }, {{1342, 0xFF}}},
         // Scan list 3 at 986.
@@ -143,9 +197,12 @@
         {"tone2.on", RK_CTone, 4, [](datCh& v) { Flip(v.tone2.on, 1); }, {{842, 0x80}}},
         // Receive code 2 at 1972.
         {"codeBytes", RK_RxCode, 2, [](datCh& v) { v.codeBytes[0] ^= 0xFF; }, {{1972, 0xFF}}},
+        {"codeBytes", RK_RxCode, 2, [](datCh& v) { v.codeBytes[1] ^= 0xFF; }, {{1973, 0xFF}}},
+        {"codeBytes", RK_RxCode, 2, [](datCh& v) { v.codeBytes[2] ^= 0xFF; }, {{1974, 0xFF}}},
         {"codeBytes", RK_RxCode, 2, [](datCh& v) { v.codeBytes[3] ^= 0xFF; }, {{1975, 0xFF}}},
         {"marker", RK_RxCode, 2, [](datCh& v) { v.codeBytes[4] ^= 0xFF; }, {{1984, 0xFF}}},
         {"name", RK_RxCode, 2, [](datCh& v) { v.name[0] ^= 0x01; }, {{1976, 0x01}}},
+        {"name end", RK_RxCode, 2, [](datCh& v) { v.name[7] ^= 0x01; }, {{1983, 0x01}}},
         {"abc", RK_RxCode, 2, [](datCh& v) { Flip(v.abc, 0xFF); }, {{1985, 0xFF}}},
         {"aud", RK_RxCode, 2, [](datCh& v) { Flip(v.aud, 3); }, {{1986, 0xC0}}},
         {"scan", RK_RxCode, 2, [](datCh& v) { Flip(v.scan, 3); }, {{1986, 0x30}}},
@@ -160,7 +217,10 @@
         {"common (load only)", RK_RxCode, 2, [](datCh& v) { Flip(v.common, 0xFF); }, {}},
         // Transmit code 3 at 1532.
         {"name", RK_TxCode, 3, [](datCh& v) { v.name[1] ^= 0x04; }, {{1533, 0x04}}},
+        {"name end", RK_TxCode, 3, [](datCh& v) { v.name[7] ^= 0x04; }, {{1539, 0x04}}},
         {"codeBytes", RK_TxCode, 3, [](datCh& v) { v.codeBytes[0] ^= 0xFF; }, {{1540, 0xFF}}},
+        {"codeBytes", RK_TxCode, 3, [](datCh& v) { v.codeBytes[1] ^= 0xFF; }, {{1541, 0xFF}}},
+        {"codeBytes", RK_TxCode, 3, [](datCh& v) { v.codeBytes[2] ^= 0xFF; }, {{1542, 0xFF}}},
         {"codeBytes", RK_TxCode, 3, [](datCh& v) { v.codeBytes[3] ^= 0xFF; }, {{1543, 0xFF}}},
         {"fifth code byte (not a TX byte)",
          RK_TxCode,
@@ -196,6 +256,11 @@
          3,
          [](datCh& v) { v.name[0] ^= 0x01; },
          {{1518, 0x01}, {1993, 0x01}}},
+        {"name end",
+         RK_2ToneCode,
+         3,
+         [](datCh& v) { v.name[7] ^= 0x01; },
+         {{1525, 0x01}, {2000, 0x01}}},
         {"ans", RK_2ToneCode, 3, [](datCh& v) { Flip(v.ans, 1); }, {{2002, 0xFF}}},
         {"scan", RK_2ToneCode, 3, [](datCh& v) { Flip(v.scan, 3); }, {{2003, 0x30}}},
         {"sFunc", RK_2ToneCode, 3, [](datCh& v) { Flip(v.sFunc, 1); }, {{2003, 0x08}}},
@@ -269,6 +334,10 @@
         {"name2", RK_MskMsgStatus, 22, [](datCh& v) { v.name2[7] ^= 0x01; }, {{2981, 0x01}}},
         // Status message 23, the radio's own, in the places the layout leaves for it.
         {"beep", RK_MskMsgStatus, 23, [](datCh& v) { Flip(v.beep, 15); }, {{2789, 0xF0}}},
+        {"auto", RK_MskMsgStatus, 23, [](datCh& v) { Flip(v.autoStatus, 1); }, {{2789, 0x08}}},
+        {"sFunc", RK_MskMsgStatus, 23, [](datCh& v) { Flip(v.sFunc, 1); }, {{2789, 0x04}}},
+        {"selection", RK_MskMsgStatus, 23, [](datCh& v) { Flip(v.selection, 1); }, {{2789, 0x02}}},
+        {"horn (no bit)", RK_MskMsgStatus, 23, [](datCh& v) { Flip(v.horn, 1); }, {}},
         {"priority", RK_MskMsgStatus, 23, [](datCh& v) { Flip(v.priority, 1); }, {{2789, 0x01}}},
         {"name", RK_MskMsgStatus, 23, [](datCh& v) { v.name[0] ^= 0x01; }, {{3174, 0x01}}},
         {"name2", RK_MskMsgStatus, 23, [](datCh& v) { v.name2[7] ^= 0x01; }, {{2989, 0x01}}},
@@ -292,30 +361,17 @@
     for (const FieldCase& c : Cases()) {
         SCOPED_TRACE(Describe(c));
         cmcEeprom image;
-        // Filled rather than zeroed, so the bits a store must keep are not all zero and any
-        // overwrite of them shows in the diff.
-        radiotest::FillPseudoRandom(image);
-        datCh view(&image);
-        // A first store settles the derived bits, so that only the field's change remains.
-        view.Load(c.kind, c.index);
-        view.Store();
+        FillAndSettle(image, c.kind, c.index);
         cmcEeprom before;
         before.Assign(image);
 
         // Loaded afresh so the view holds exactly the settled bytes before the one field changes.
+        datCh view(&image);
         view.Load(c.kind, c.index);
         c.change(view);
         view.Store();
 
-        std::vector<Bits> changed;
-        // Every byte of the image is compared, not just the record, so writes into other tables
-        // count as changes.
-        for (int a = 0; a < image.GetSize(); ++a) {
-            uint8_t diff = image.GetData()[a] ^ before.GetData()[a];
-            if (diff != 0) {
-                changed.push_back({a, diff});
-            }
-        }
+        const std::vector<Bits> changed = ChangedBits(image, before);
         // Expected bits are listed by address.
         ASSERT_EQ(changed.size(), c.changed.size());
         for (std::size_t k = 0; k < changed.size(); ++k) {
@@ -325,12 +381,43 @@
     }
 }
 
+// Every change is an XOR, so making it again from a fresh load must take the image back. That holds
+// Load to the bits Store writes: a field read from anywhere else comes back without the first
+// change, and the image stays changed.
+TEST(datChFields, LoadReadsEachFieldFromItsBits) {
+    for (const FieldCase& c : Cases()) {
+        SCOPED_TRACE(Describe(c));
+        cmcEeprom image;
+        FillAndSettle(image, c.kind, c.index);
+        cmcEeprom before;
+        before.Assign(image);
+
+        datCh first(&image);
+        first.Load(c.kind, c.index);
+        c.change(first);
+        first.Store();
+
+        // A view of its own, so that the first change can reach it only through the image.
+        datCh second(&image);
+        second.Load(c.kind, c.index);
+        c.change(second);
+        second.Store();
+
+        for (const Bits& left : ChangedBits(image, before)) {
+            ADD_FAILURE() << "address " << left.address << " still differs by mask "
+                          << static_cast<int>(left.mask);
+        }
+    }
+}
+
 // Loading and storing a record twice over leaves the image as the first store left it.
 TEST(datChFields, StoreOfAnUnchangedViewIsStable) {
     // Kinds are walked as consecutive numbers from RK_ChLmr to RK_MdcAlias, each at its lowest and
-    // highest index.
+    // highest index and at the last record the view reaches, which can lie one past the highest.
     for (uint32_t kind = RK_ChLmr; kind <= RK_MdcAlias; ++kind) {
-        for (int index : {datCh::GetKindMin(kind), datCh::GetKindMax(kind)}) {
+        for (int index : {datCh::GetKindMin(kind),
+                          datCh::GetKindMax(kind),
+                          datCh::GetKindLastRecord(kind)}) {
             SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(index));
             cmcEeprom image;
             radiotest::FillPseudoRandom(image, 99);
@@ -347,4 +434,51 @@
     }
 }
 
+// An index outside the kind's limits, or a number that is no record kind, names no record: the view
+// takes nothing from the image and writes nothing to it.
+TEST(datChFields, RecordsOutsideTheLimitsAreLeftAlone) {
+    struct Outside {
+        uint32_t kind;
+        int index;
+    };
+    std::vector<Outside> outside = {{RK_None, 0}, {kLastRecordKind + 1, 0}};
+    for (uint32_t kind = RK_ChLmr; kind <= RK_MdcAlias; ++kind) {
+        outside.push_back({kind, datCh::GetKindMin(kind) - 1});
+        outside.push_back({kind, datCh::GetKindLastRecord(kind) + 1});
+    }
+
+    cmcEeprom image;
+    radiotest::FillPseudoRandom(image);
+    cmcEeprom before;
+    before.Assign(image);
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(std::to_string(o.kind) + " " + std::to_string(o.index));
+        datCh view(&image);
+        view.Load(o.kind, o.index);
+        EXPECT_EQ(view.name, datCh::Text{});
+        view.name.fill(0x5A);
+        view.Store();
+        EXPECT_TRUE(image.IsEqual(before));
+    }
+}
+
+// An image one byte short of a whole document is neither decoded nor written, whatever the kind.
+TEST(datChFields, ImageCutShortIsLeftAlone) {
+    cmcEeprom image;
+    radiotest::FillPseudoRandom(image);
+    // The new size clears the image, so it is filled again: a store of zeros would show.
+    image.Resize(image.GetSize() - 1);
+    image.Fill(0xA5);
+    cmcEeprom before;
+    before.Assign(image);
+    for (uint32_t kind = RK_ChLmr; kind <= RK_MdcAlias; ++kind) {
+        SCOPED_TRACE(std::to_string(kind));
+        datCh view(&image);
+        view.Load(kind, datCh::GetKindMin(kind));
+        EXPECT_EQ(view.name, datCh::Text{});
+        view.Store();
+        EXPECT_TRUE(image.IsEqual(before));
+    }
+}
+
 }  // namespace
